While a region is being dragged, nothing tells the user how large the saved picture will be, so framing something to an exact size takes guesswork. Show the size in picture pixels next to the selection during the drag, readable on the screen the pointer is on. It must equal the size of the picture that the drag would give.

The painted selection must also match that picture. Today the frame can be a point larger than what is saved, and a click or a perfectly flat drag paints a mark although it yields no picture.

The selector paints the selection, but it gives no hint of its size. Someone who needs a picture of a given width has to drag, save, measure and try again. The number they care about is in picture pixels, not window points, because on a screen with ratio 2 the two differ by a factor of two.

Before I can show a number, I have to decide which number is right. The painting code and `cut` each work out the selection for themselves, and they do not agree. `paintEvent` builds `QRect(*from_, to_).normalized()`, and a `QRect` made from two points includes both corners. `cut` instead takes the distance between the corners, and its comment says so.

A concrete drag shows the gap. Take ratio 1, a desktop at the origin, and a drag from (10, 10) to (110, 60). The painted area is 101 by 51 points, while `cut` returns 100 by 50 pixels. At ratio 2 the painted source is 202 by 102 pixels and the returned picture is 200 by 100. A label computed from the painted rectangle would therefore be wrong on an ordinary drag.

There is a second difference. `cut` intersects the drag with the desktop and clamps the scaled rectangle to `frozen.rect()`, whereas `paintEvent` does neither. With ratio 1.5, a local x of 1 and a width of 1 both round to 2, so the rectangle ends at pixel 4. On a picture 3 pixels wide the clamp leaves one column, and a label without the clamp would claim two.

So I want a single source for both steps. `dragFrame` turns two corners into a rectangle by distance, and `picturePixels` scales a local rectangle and clamps it to the picture. Both take over the arithmetic that `cut` has today, together with the comments that explain it. `cut` then calls them in the same order as before, with the same check for less than one point between them, so its results stay the same.

The alternative is to call `cut` from `paintEvent` and read the size of the returned image. That would be correct as well, but it would copy the selected pixels on each repaint during a drag just to learn two integers. Repeating the formula in the painting code is the other easy route, and that is exactly how the present disagreement of one point can arise.

In `paintEvent` the drag is in window points, so I intersect it with a rectangle at zero that has the size of `geometry_`. `cut` intersects in desktop points and then translates by the top left, which gives the same local rectangle. For the drag above, the area becomes 100 by 50 points, the source 100 by 50 pixels, and the label reads 100 × 50. At ratio 2 the label reads 200 × 100.

The distance rule also makes an empty area possible. Right after a press both corners are equal, and the present code still paints an area of one point by one point. Under the new lines the width and height are 0, and so `source` is empty. I return at that point, leaving only the dimmed picture. This is more than tidiness, because `drawImage` treats a source width or height of zero as the rest of the image, which would be a visible mistake.

The same return covers a perfectly flat drag, for example from (10, 10) to (110, 10). Today it paints a strip one point high, yet `cut` gives a null image because the height is below 1. Painting nothing is the honest picture of that state, and the frame appears as soon as the pointer leaves the line.

Placement needs some care because the window can span several screens. A label kept merely inside the window could land in a gap between unequal screens, or on a monitor the user is not looking at. I therefore ask `QGuiApplication::screenAt` for the screen under the pointer, move its geometry into window points and limit it to the window. If no screen is found there, the whole window serves as the bounds.

Within those bounds the label prefers the space below the selection, then the space above it, and otherwise sits over it near the top of the screen. Say the screen is 1080 points high and the label 24. A selection from y 10 to 60 puts the label at 66. One from y 900 to 1070 would need 1076 to 1100, which does not fit, so the label goes to 870. One that fills the full height gets the label at 6.

Horizontally the label lines up with the side on which the drag began, since the pointer is at the other side and its cross would otherwise sit close to the text. The position is then pushed back inside the bounds. I use `std::max` around `std::min` rather than `std::clamp`, because a label wider than its bounds would hand `std::clamp` a lower limit above the upper one, which is undefined. The max and min form simply starts at the left edge.

The label cannot leak into the result, because `cut` copies from `frozen` and never from the window. It is painted last, on its own dark background, so it stays legible over bright content and over the undimmed selection. Callers are unaffected: the region grab passes the picture, geometry and ratio to `select`, whose signature does not change.

Tests should hold `cut` to the distance rule in both drag directions and to the clamp at a fractional ratio, since the label now depends on the same helpers. The drag from (10, 10) to (110, 60) and its reverse should both give 100 by 50 at ratio 1. The painted label is harder to pin down because its width and height follow the font, so I would check its placement by eye: near the bottom edge, over a full-height selection, and with screens of different heights.

@@ -8,6 +8,7 @@
 #include "platform/capture/RegionSelector.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,6 +29,28 @@
 constexpr int kGrabRetryMs = 40;
 // Fifty attempts with 49 waits of 40 ms between them give up after about two seconds.
 constexpr int kGrabTries = 50;
+// In points: the distance between the selection and its size label, and the room around the text.
+constexpr int kLabelGap = 6;
+constexpr int kLabelPadding = 4;
+
+// The rectangle between two corners of a drag, whichever came first. A drag's size is the distance
+// between its corners, so QRect's two-point constructor, which counts both of them, does not fit.
+QRect dragFrame(QPoint from, QPoint to) {
+    return QRect(std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::abs(to.x() - from.x()),
+        std::abs(to.y() - from.y()));
+}
+
+// The pixels of a picture with the bounds `picture` under `local`, which is in points from the
+// desktop's top left. The selector paints and measures with it and cut() copies with it, so the
+// size on the screen is the size of the result.
+QRect picturePixels(const QRect& local, qreal pixelRatio, const QRect& picture) {
+    const QRect pixels(std::lround(local.x() * pixelRatio), std::lround(local.y() * pixelRatio),
+        std::lround(local.width() * pixelRatio), std::lround(local.height() * pixelRatio));
+    // Position and size are rounded separately and can overshoot: at ratio 1.5, x 1 and width 1
+    // both become 2 and end at 4, not 3. Without the clamp, a copy would be padded with blank
+    // pixels.
+    return pixels.intersected(picture);
+}
 
 class SelectorWindow final : public QRasterWindow {
 public:
@@ -52,9 +75,11 @@
         painter.drawImage(QRect(QPoint(0, 0), geometry_.size()), frozen_);
         painter.fillRect(QRect(QPoint(0, 0), size()), QColor(0, 0, 0, 90));
         if (from_) {
-            const QRect area = QRect(*from_, to_).normalized();
-            const QRect source(std::lround(area.x() * ratio_), std::lround(area.y() * ratio_),
-                std::lround(area.width() * ratio_), std::lround(area.height() * ratio_));
+            const QRect area = dragFrame(*from_, to_).intersected(QRect(QPoint(0, 0), geometry_.size()));
+            const QRect source = picturePixels(area, ratio_, frozen_.rect());
+            // A click or a flat drag frames nothing yet, and drawImage would take an empty source
+            // for the rest of the picture.
+            if (source.isEmpty()) return;
             // Drawn from the undimmed picture over the dark layer, so the selection stands out at
             // full brightness.
             painter.drawImage(area, frozen_, source);
@@ -62,6 +87,7 @@
             // A one-pixel pen draws the right and bottom edges just outside the rectangle, so it
             // is shrunk by one to stay within the area.
             painter.drawRect(area.adjusted(0, 0, -1, -1));
+            drawSize(painter, area, source.size());
         }
     }
 
@@ -96,6 +122,41 @@
     }
 
 private:
+    // Writes `pixels`, the size the picture would have, next to the selection `area`.
+    void drawSize(QPainter& painter, const QRect& area, const QSize& pixels) const {
+        const QString text = QStringLiteral("%1 \u00d7 %2").arg(pixels.width()).arg(pixels.height());
+        const QFontMetrics metrics = painter.fontMetrics();
+        QRect label(
+            0, 0, metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+        const QRect bounds = pointerScreen();
+        // Lined up with the side the drag began on, as the pointer is at the other one.
+        const int left = from_->x() <= to_.x() ? area.left() : area.right() + 1 - label.width();
+        const int below = area.bottom() + 1 + kLabelGap;
+        const int above = area.top() - kLabelGap - label.height();
+        // Below the selection if there is room, else above it, else over it.
+        int top = bounds.top() + kLabelGap;
+        if (below + label.height() <= bounds.bottom() + 1) {
+            top = below;
+        } else if (above >= bounds.top()) {
+            top = above;
+        }
+        // Not std::clamp: a label wider than the bounds would give it crossed limits.
+        label.moveTopLeft(
+            QPoint(std::max(bounds.left(), std::min(left, bounds.right() + 1 - label.width())), top));
+        painter.fillRect(label, QColor(0, 0, 0, 180));
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(label, Qt::AlignCenter, text);
+    }
+
+    // The screen the pointer is on, in window points. The window also covers gaps between unequal
+    // screens, where a label would not be seen.
+    QRect pointerScreen() const {
+        const QRect whole(QPoint(0, 0), geometry_.size());
+        const QScreen* current = QGuiApplication::screenAt(geometry_.topLeft() + to_);
+        if (!current) return whole;
+        return current->geometry().translated(-geometry_.topLeft()).intersected(whole);
+    }
+
     void retry() {
         const bool keyboard = setKeyboardGrabEnabled(true);
         const bool mouse = setMouseGrabEnabled(true);
@@ -170,18 +231,10 @@
 // With a desktop at (-1920, 0) sized 3840x1080 and ratio 2, a drag from (-100, 50) to (100, 150)
 // is 200x100 points, starts at (1820, 50) locally, and copies 400x200 pixels from (3640, 100).
 QImage cut(const QImage& frozen, const QRect& logicalGeometry, qreal pixelRatio, QPoint from, QPoint to) {
-    // A drag's size is the distance between its corners.
-    const QRect dragged(std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::abs(to.x() - from.x()),
-        std::abs(to.y() - from.y()));
-    const QRect area = dragged.intersected(logicalGeometry);
+    const QRect area = dragFrame(from, to).intersected(logicalGeometry);
     if (area.width() < 1 || area.height() < 1) return {};
     const QRect local = area.translated(-logicalGeometry.topLeft());
-    const QRect pixels(std::lround(local.x() * pixelRatio), std::lround(local.y() * pixelRatio),
-        std::lround(local.width() * pixelRatio), std::lround(local.height() * pixelRatio));
-    // Position and size are rounded separately and can overshoot: at ratio 1.5, x 1 and width 1
-    // both become 2 and end at 4, not 3. Without the clamp, copy would pad the result with blank
-    // pixels.
-    return frozen.copy(pixels.intersected(frozen.rect()));
+    return frozen.copy(picturePixels(local, pixelRatio, frozen.rect()));
 }
 
 std::unique_ptr<QWindow> select(
